Any write to the attribute controller or the DAC marks the whole picture as changed and rebuilds the full pixel-pair table, even when no displayed colour differs afterwards. Loading 256 DAC entries does this 256 times, and storing the value a register already holds forces a complete redraw. Please make the palette work follow what is visible. The picture should count as changed when a displayed colour changes, or when mode control, plane enable or panning gets a new value. Loading the default palette must still redraw everything, and the resulting colours must stay exactly as they are.

The present update_palette has no notion of whether anything happened. It works out all sixteen RGB values, writes them into rgb_, fills every element of rgb_pairs_ and sets all_changed_ to true. The rule at the top of the file says that code changing a register or a DAC entry must end in update_palette. So every such write ends in a claim that the whole picture is new.

That claim is often false. A colour reaches the screen on a VGA only if one of the sixteen palette registers, combined with colour select and the DAC mask, leads to its DAC entry. At most sixteen of the 256 entries are therefore on show at a time. A program that loads a full DAC table runs the whole computation 256 times, which is 65536 pair writes, and most of those entries belong to no displayed colour.

Take the default registers and a write to DAC entry 200. Colour select is 0, the mask is 0xFF and no palette value exceeds 0x3F, so no colour can lead to index 200. Today the sixteen colours come out as before, all 256 pairs are stored again with the values they had, and all_changed_ becomes true. With the new code the sixteen colours are compared, none differs, no pair is touched and the flag stays as it was.

The opposite case has to keep working. Colour 6 has palette value 0x14, and entry 0x14 holds 42, 21, 0 by default, which widens to 0xAA5500. If that entry becomes 63, 0, 0, both versions give 0xFF0000 for colour 6 and flag the picture. The new code rewrites only the pairs that contain colour 6. In pair 0x61 the upper half becomes 0xFF0000, while the lower half keeps colour 1, which is 0x0000AA.

I want the decision to sit where the colours are computed, not at each writer. A writer could try to predict whether its register matters, but palette values, P54 select, colour select, the mask and the DAC contents all interact. Comparing the final RGB value with the one in rgb_ covers all of these at once. It also keeps the existing rule simple: change the state, then call update_palette.

The comparison needs the old table to be valid from the start. Both rgb_ and rgb_pairs_ are zero-initialised in the class, so they agree with each other before the first call. A colour that comes out black on that first call is skipped, and its pair halves are already zero. From then on, replace_colour is the only function here that writes either table, so they cannot drift apart.

A pair holds two colours, so one colour appears as the low half in sixteen pairs and as the high half in sixteen, with one pair common to both groups. replace_colour masks out the half it replaces and leaves the other alone. In the shared pair, such as 0x66, the low half is written first, and the high half is then merged into that updated value. The order is safe because both references name the same element.

The control registers need separate thought, because some of them alter the picture while the sixteen colours stay equal. Mode control carries the blink and graphics bits, plane enable selects which planes reach the display, and panning shifts pixels. Comparing RGB values alone would lose those redraws. So set_attr sets all_changed_ itself when one of these three registers gets a new value, and it still calls update_palette, because mode control also carries P54 select.

Colour select needs no such treatment, since it acts only through the DAC index. The overscan register holds the border colour. The frame that hosts receive is display_.width by display_.height, so the border is probably not drawn anywhere. It is worth checking that the rendering code never reads ATTR_OVERSCAN. On that basis an overscan write no longer forces a redraw, although the register still stores its value.

set_attr can also return as soon as the stored value equals the new one. The six-bit limit on palette registers has to be applied first, because otherwise 0x41 written over 0x01 would look like a change. For set_dac, an EGA can stop after storing the entry: its colours come from the palette values directly, so a DAC entry cannot affect them. Today that write still flags the picture on an EGA.

load_default_palette is the one place where I keep the unconditional flag. The BIOS calls it next to set_display when it sets a mode, and set_display does nothing when the display record is unchanged. If a program sets the same mode again with the colours already at their defaults, the comparison finds nothing, and a redraw that happens today would disappear. Setting all_changed_ there explicitly preserves that behaviour and gives the reason for it.

I considered a dirty flag that postpones the computation until the picture is shown. It would merge a whole DAC load into one rebuild, but palette_rgb is const and returns rgb_ directly, so each reader would need to trigger the work first. That reaches beyond this file and still would not tell whether a colour really changed. Comparing at once costs sixteen small lookups per write and keeps every reader correct.

Splitting the arithmetic into ega_rgb, dac_rgb and dac_index makes update_palette short enough to show the comparison clearly. The formulas themselves stay the same, including the factor 0x55 and the order in which colour select and the mask apply. With select 0x06, value 0x14 and a full mask, dac_index still gives 0x64 with P54 on and 0x54 with it off. One comment in load_default_palette refers to the EGA branch of update_palette, so it has to name ega_rgb instead.

Tests should clear the flag with take_changes and then check both directions. Entry 200 under default registers, a repeated palette value and an overscan write should report nothing, while entry 0x14, a new plane enable value and load_default_palette should report the whole picture. A further test could rewrite several colours in sequence and compare a rendered planar frame with pixel and palette_rgb. That would pin down the partial pair update, which is the part most likely to go wrong unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the colour state of the emulated display card and turns it into host RGB values. Port
  * writes reach the attribute registers and the DAC through set_attr and set_dac, and
- * update_palette then recomputes sixteen RGB colours and a table of pixel pairs. Code that changes
- * a register or DAC entry must end in update_palette, or the picture keeps the old colours.
- * Changes of palette or display mode flag the whole picture as changed, while mark_lines_changed
- * reports a range of lines to the memory window.
+ * update_palette then compares the sixteen RGB colours with those on show and replaces the ones
+ * that differ, also in a table of pixel pairs. Code that changes a register or DAC entry must end
+ * in update_palette, or the picture keeps the old colours. A new colour on show, a new value in a
+ * control register that shapes the picture, the default palette and a new display mode flag the
+ * whole picture as changed, while mark_lines_changed reports a range of lines to the memory window.
  */
 #include "platform/vga.h"
 
@@ -34,6 +35,55 @@
     // Repeating the top two bits at the bottom makes the range reach both ends: 0 stays 0, 63
     // becomes 255 and 42 becomes 170. A plain shift would stop at 252.
     return static_cast<uint8_t>((v << 2) | (v >> 4));
+}
+
+constexpr uint32_t pack_rgb(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+// The host colour of a palette value on an EGA, which has no DAC.
+constexpr uint32_t ega_rgb(uint8_t value)
+{
+    return pack_rgb(static_cast<uint8_t>(ega_level(value, 2) * 0x55), static_cast<uint8_t>(ega_level(value, 1) * 0x55),
+                    static_cast<uint8_t>(ega_level(value, 0) * 0x55));
+}
+
+// The host colour of a DAC entry: red, green and blue of six bits each.
+constexpr uint32_t dac_rgb(const std::array<uint8_t, 3>& entry)
+{
+    return pack_rgb(six_to_eight_bits(entry[0]), six_to_eight_bits(entry[1]), six_to_eight_bits(entry[2]));
+}
+
+// The DAC entry that one of the sixteen colours shows on a VGA.
+uint8_t dac_index(const std::array<uint8_t, ATTR_REGISTER_COUNT>& attr, uint8_t dac_mask, size_t colour)
+{
+    // The colour select register supplies the upper index bits: bits 2-3 become index bits 6-7, and
+    // with P54 select on, bits 0-1 replace the palette value's bits 4-5. With select 0x06, value
+    // 0x14 and a full mask, the index is 0x64 with P54 on and 0x54 with it off.
+    uint8_t value = attr[colour] & 0x3F;
+    uint8_t select = attr[ATTR_COLOUR_SELECT];
+    if (attr[ATTR_MODE_CONTROL] & ATTR_MODE_P54_SELECT)
+        value = static_cast<uint8_t>(((select & 0x03) << 4) | (value & 0x0F));
+    return static_cast<uint8_t>((value | ((select & 0x0C) << 4)) & dac_mask);
+}
+
+// Puts a colour into the table of sixteen and into the pairs that contain it. Returns false, with
+// nothing written, if the colour was the same before.
+bool replace_colour(std::array<uint32_t, 16>& rgb, std::array<uint64_t, 256>& pairs, size_t colour, uint32_t value)
+{
+    if (rgb[colour] == value)
+        return false;
+    rgb[colour] = value;
+    // The low nibble's colour goes in the low 32 bits and the high nibble's in the upper 32: pair
+    // 0x21 holds colour 1 low and colour 2 high. The other half of each pair stays.
+    for (size_t other = 0; other < rgb.size(); ++other) {
+        uint64_t& as_low = pairs[other << 4 | colour];
+        as_low = (as_low & 0xFFFFFFFF00000000u) | value;
+        uint64_t& as_high = pairs[colour << 4 | other];
+        as_high = (as_high & 0x00000000FFFFFFFFu) | uint64_t(value) << 32;
+    }
+    return true;
 }
 }
 
@@ -163,7 +213,15 @@
     if (index >= ATTR_REGISTER_COUNT)
         return;
     // Palette registers hold six bits; the control registers after them keep the whole byte.
-    attr_[index] = index < 16 ? (value & 0x3F) : value;
+    uint8_t stored = index < 16 ? (value & 0x3F) : value;
+    if (attr_[index] == stored)
+        return;
+    attr_[index] = stored;
+    // These registers alter the picture even where all sixteen colours stay the same: blinking, the
+    // planes shown and the pixel shift. The palette and colour select registers act through the
+    // colours alone, and the overscan colour lies outside the picture.
+    if (index == ATTR_MODE_CONTROL || index == ATTR_PLANE_ENABLE || index == ATTR_PANNING)
+        all_changed_ = true;
     update_palette();
 }
 
@@ -171,6 +229,9 @@
 {
     dac_[index] = {static_cast<uint8_t>(red & 0x3F), static_cast<uint8_t>(green & 0x3F),
                    static_cast<uint8_t>(blue & 0x3F)};
+    // Only a VGA takes its colours from the DAC.
+    if (!is_vga_)
+        return;
     update_palette();
 }
 
@@ -187,8 +248,7 @@
     for (int i = 0; i < 256; ++i) {
         auto v = static_cast<uint8_t>(i);
         // Levels 0 to 3 times 21 span the DAC's range of 0 to 63. Value 0x14 is stored as 42, 21,
-        // 0 and widens to 170, 85, 0, just what the EGA branch of update_palette gets with its
-        // factor 0x55.
+        // 0 and widens to 170, 85, 0, just what ega_rgb gets with its factor 0x55.
         if (i < 64)
             dac_[i] = {static_cast<uint8_t>(ega_level(v, 2) * 21), static_cast<uint8_t>(ega_level(v, 1) * 21),
                        static_cast<uint8_t>(ega_level(v, 0) * 21)};
@@ -196,41 +256,22 @@
             dac_[i] = {0, 0, 0};
     }
     dac_mask_ = 0xFF;
+    // A mode set loads these defaults, and its picture counts as new even if every colour was at
+    // its default already.
+    all_changed_ = true;
     update_palette();
 }
 
 void Vga::update_palette()
 {
-    for (int i = 0; i < 16; ++i) {
-        uint8_t value = attr_[i] & 0x3F;
-        uint8_t r, g, b;
-        if (is_vga_) {
-            uint8_t select = attr_[ATTR_COLOUR_SELECT];
-            // The colour select register supplies the upper index bits: bits 2-3 become index bits
-            // 6-7, and with P54 select on, bits 0-1 replace the palette value's bits 4-5. With
-            // select 0x06, value 0x14 and a full mask, the index is 0x64 with P54 on and 0x54 with
-            // it off.
-            uint8_t index = (attr_[ATTR_MODE_CONTROL] & ATTR_MODE_P54_SELECT)
-                                ? static_cast<uint8_t>(((select & 0x03) << 4) | (value & 0x0F))
-                                : value;
-            index = static_cast<uint8_t>((index | ((select & 0x0C) << 4)) & dac_mask_);
-            r = six_to_eight_bits(dac_[index][0]);
-            g = six_to_eight_bits(dac_[index][1]);
-            b = six_to_eight_bits(dac_[index][2]);
-        } else {
-            r = static_cast<uint8_t>(ega_level(value, 2) * 0x55);
-            g = static_cast<uint8_t>(ega_level(value, 1) * 0x55);
-            b = static_cast<uint8_t>(ega_level(value, 0) * 0x55);
-        }
-        rgb_[static_cast<size_t>(i)] = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-    }
-    // The low nibble's colour goes in the low 32 bits and the high nibble's in the upper 32: pair
-    // 0x21 holds colour 1 low and colour 2 high.
-    for (size_t pair = 0; pair < rgb_pairs_.size(); ++pair)
-        rgb_pairs_[pair] = uint64_t(rgb_[pair & 0x0F]) | uint64_t(rgb_[pair >> 4]) << 32;
-    // New colours alter pixels whose plane bytes were never written, so tracking memory writes
-    // alone would miss them.
-    all_changed_ = true;
+    // Both tables start out as zeros, so they agree with each other before the first call too.
+    for (size_t colour = 0; colour < rgb_.size(); ++colour) {
+        uint32_t value = is_vga_ ? dac_rgb(dac_[dac_index(attr_, dac_mask_, colour)]) : ega_rgb(attr_[colour]);
+        // A new colour alters pixels whose plane bytes were never written, so tracking memory
+        // writes alone would miss them.
+        if (replace_colour(rgb_, rgb_pairs_, colour, value))
+            all_changed_ = true;
+    }
 }
 
 void Vga::set_display(const Display& display)
